The scan of the command line depends on getopt_long's process-wide state, so two parses must not run at once. The complaint about a bad option is also guessed from that state, and the guess can be wrong: `traxelon simulate --probe=OUT -pIN` answers "option '--probe' takes no value", although the mistake is the unknown `-p`. Make the scan keep its state to itself, and make the complaint name the option that is actually wrong. The accepted syntax must stay as it is: abbreviated long names, clustered short options, attached or separate values, and `--`.

The present `scan` copies the arguments, builds an array of writable pointers, resets `optind` and `opterr`, and then loops over `getopt_long`. `optind`, `opterr`, `optopt` and `optarg` are all process globals. The comment at the top says what follows from that: two parses must not run at once. That is an awkward condition for a function that otherwise turns a vector of strings into a value.

The second problem is in `bad_option`. When `getopt_long` returns '?' or ':', it does not say which argument it was reading. The code therefore passes `argv[optind - 1]` as `last`, and `bad_option` works out from `last`, `optopt` and the long table which option to name. Its own comment admits that `last` is the wrong argument when the bad option is a short one inside a cluster, because `optind` moves on only at the last letter of the cluster.

The guard against that is a prefix test: a long option gets the blame only if its `val` equals `optopt` and the typed name begins its name. This fails for long options without a short form. Their `val` is an ordinary letter such as 'p' or 'd', which only tells the callback which option came. The same letter typed as a short option is unknown, and it leaves exactly that value in `optopt`.

Take the arguments `simulate`, `--probe=OUT`, `-pIN`. The first option is accepted. Then 'p' is not in the short string ":ho:", so `getopt_long` returns '?' with `optopt` 'p', and `optind` still points at `-pIN`. `last` is therefore `--probe=OUT`, and `given` is `--probe`. The table has `probe` with `val` 'p', so `named_long` becomes true, and the complaint is "option '--probe' takes no value". That is false about `--probe` and silent about `-p`. `--digits=5 -d3` fails in the same way.

A small repair would be to give the long-only options values above the range of a char, so that `optopt` could no longer match them. That fixes the message but keeps the globals, the writable copy, and a complaint that is reconstructed after the fact. `getopt_long_r` is not a public interface, and a mutex around the loop would only hide the shared state. The syntax needed here is small, so I prefer to read it directly.

In the new `scan`, the only state is a local index `at` and the caller's `operands`. Each argument is an operand, the `--` marker, a long option or a cluster of short ones. A local lambda, `hand_over`, receives the option that was found, the way it was typed and any attached value. All three complaints about syntax are worded there, at the moment when the option being read is known. For `-pIN`, `find_short` returns null and the result is "unknown option '-p'", whatever stood before it.

The table changes with it. Today a letter appears both in the short string and as the `val` of a long entry, and only its absence from the string shows that there is no short form. An `Option` now states this through `Form`, and states through `Value` whether a value is required. The keys stay the same letters, so the cases in the callbacks need no renaming. `-k`, `-a`, `-n`, `-w` and the long-only letters of simulate remain unknown as short options.

Abbreviations need care because users may rely on them. `find_long` returns an exact match at once and otherwise a prefix match, but only if a single option fits. For export, `--form=svg` still means `--format`. For simulate, `--p` fits both `probe` and `plot`, and it remains "unknown option '--p'", which is what the present code says when `optopt` is 0. The complaint also keeps the abbreviation as typed, so `--he=1` gives "option '--he' takes no value".

Values follow the GNU rules. An equals sign attaches a value even when nothing follows it, so `--output=` passes an empty string and `take_output` refuses it with its own message, while `--help=` is refused for having a value at all. A required value that is not attached is the next argument, whatever it looks like: `--output --help` names a file called `--help`. In a cluster, the letters after an option that requires a value are its value, so `-hfsvg` is `-h` followed by `-f` with `svg`.

A lone `-` and an empty argument are operands. After `--`, the remaining arguments are operands as well, behind any collected earlier. When `stop_at_operand` is set, the scan breaks at the first operand and copies the whole tail. This matters because `parse_arguments` finds the command word by counting operands from the end. GNU `getopt_long` also stops at the first operand when `POSIXLY_CORRECT` is in the environment. I keep that with a single `std::getenv`, since dropping it would silently change what some shells get.

The callback's value was a `const char*` that is null for an option without a value, which mirrors `optarg`. With no C interface underneath, it becomes a `const std::string&`, empty when there is no value. That touches the `take` lambdas and `take_output`, but not what they do. In the netlist callback, testing `c` first is still necessary, now because `take_output` would refuse the empty string, so its comment has to say that.

`parse_arguments` keeps its signature, and the program calls it with the argument vector as before. The visible difference is the complaint in the misattributed cases. Such a line ended as a usage error before and still does. Whether parses can truly overlap also depends on the helpers that read formats and quantities. They are probably free of shared state, but that should be checked before anyone relies on it.

Tests should first pin the wrong blame: `simulate --probe=OUT -pIN` must complain "unknown option '-p'", and `export --annotate -ax` must name `-a`. The rest should hold the syntax still: an exact and an abbreviated long name, an ambiguous one, a missing value at the end for both forms, `--help=1`, `-fsvg` beside `-f svg`, and options on both sides of a directory.

The operand rules deserve cases of their own too, because they are now this code's responsibility: `-` as an operand, `--` before a name that begins with a dash, and `export -h dir`, where the top scan must leave `-h` to the command. An empty argument vector should also remain harmless. The loop starts at index 1 and compares against the size, so it reads nothing in that case.

@@ -3,16 +3,18 @@
  * parse_arguments first scans up to the first operand; when that is a command word, the command's
  * own parser scans from there on, otherwise the whole line is scanned again for the editor. A scan
  * hands the options to a callback that fills the Invocation; rules that tie options to each other
- * or to operands are checked after it, so option order does not matter to them. getopt_long keeps
- * its state in globals, so two parses must not run at once.
+ * or to operands are checked after it, so option order does not matter to them. The syntax is
+ * that of GNU getopt_long, read here without its globals: abbreviated long names, clusters of
+ * short options, values attached or in the next argument, and "--" to end the options.
  */
 #include "commandline/arguments.h"
 
-#include <getopt.h>
-
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "simulation/numbers.h"
@@ -21,73 +23,101 @@
 
 namespace {
 
-// The options a command word takes, and what to do with each.
+enum class Form { kLongOnly, kShortToo };
+enum class Value { kNone, kRequired };
+
+struct Option {
+  const char* name;  // the long form, without the dashes
+  char key;          // tells the callback which option came; with kShortToo also the short form
+  Form form;
+  Value value;
+};
+
+// The options a command word takes.
 struct OptionSet {
-  // The ':' makes getopt_long return ':' rather than '?' for a missing value, which bad_option
-  // tells apart. A '+' before it ends the scan at the first operand.
-  const char* short_options;  // for getopt_long, ':' first
-  // Kept without the all-zero entry getopt_long needs at the end: scan adds that to its own copy.
-  std::vector<option> long_options;
+  bool stop_at_operand;  // the first operand ends the scan; otherwise options may follow it
+  std::vector<Option> options;
 };
 
-// The complaint about the option getopt_long stopped at: `c` is '?' or ':' (a value missing),
-// `last` the argument it read last, which is the bad one unless the bad one is a short option
-// inside a cluster (-xV).
-std::string bad_option(int c, const std::string& last, const std::vector<option>& longs) {
-  const bool long_form = last.rfind("--", 0) == 0;
-  // --format=pdf is cut to --format, so that the complaint names the option without its value.
-  const std::string given = long_form ? last.substr(0, last.find('=')) : "";
-  // A long option: unknown (optopt 0), or one of ours, perhaps abbreviated, that getopt names by
-  // its value; otherwise the short option optopt.
-  bool named_long = long_form && optopt == 0;
-  // An abbreviation counts when it begins the name of the option optopt stands for: --out with
-  // optopt 'o' fits output. The tests also keep a bad short option from being blamed on a long one
-  // before it: in --help -xV, `last` is still --help while optopt is 'x', which gives -x.
-  for (const option& o : longs)
-    if (long_form && o.name && o.val == optopt &&
-        std::string(o.name).rfind(given.substr(2), 0) == 0)
-      named_long = true;
-  const std::string name = named_long ? given : std::string("-") + static_cast<char>(optopt);
-  if (c == ':') return "option '" + name + "' needs a value";
-  // A known long option answered with '?' was given a value it does not take, as in --help=1; an
-  // unknown one leaves optopt 0.
-  if (named_long && optopt != 0) return "option '" + name + "' takes no value";
-  return "unknown option '" + name + "'";
-}
-
-// Runs getopt_long over `args` (args[0] the command word or the program), handing each option
-// to `take`, and collects the operands. False, with the complaint in `inv`, on a bad option.
+// The option called `name`, or the only one whose name begins with it. Null for an unknown name
+// and for an abbreviation that fits several.
+const Option* find_long(const std::vector<Option>& options, std::string_view name) {
+  const Option* found = nullptr;
+  bool several = false;
+  for (const Option& o : options) {
+    const std::string_view full = o.name;
+    if (full == name) return &o;
+    if (full.substr(0, name.size()) != name) continue;
+    several = found != nullptr;
+    found = &o;
+  }
+  return several ? nullptr : found;
+}
+
+const Option* find_short(const std::vector<Option>& options, char letter) {
+  for (const Option& o : options)
+    if (o.form == Form::kShortToo && o.key == letter) return &o;
+  return nullptr;
+}
+
+// Reads `args` (args[0] the command word or the program), handing each option to `take`, and
+// collects the operands. False, with the complaint in `inv`, on a bad option.
 bool scan(const std::vector<std::string>& args, const OptionSet& set, Invocation& inv,
-          const std::function<bool(int, const char*)>& take, std::vector<std::string>& operands) {
-  // getopt_long takes writable char pointers and may reorder them to bring the operands to the
-  // end, so it works on a copy. argv and optarg point into these strings: the copy must not change
-  // from here on, and `take` must copy what it keeps.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& arg : copy) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<option> longs = set.long_options;
-  longs.push_back({nullptr, 0, nullptr, 0});
-  const int argc = static_cast<int>(copy.size());
-
-  // Unlike 1, the value 0 makes glibc read a leading '+' afresh and forget the scan before; one
-  // parse may scan twice.
-  optind = 0;  // start afresh (GNU)
-  // Silences getopt_long's own messages, since the complaint is worded by bad_option.
-  opterr = 0;
-  for (;;) {
-    const int c = getopt_long(argc, argv.data(), set.short_options, longs.data(), nullptr);
-    if (c == -1) break;
-    if (c == '?' || c == ':') {
-      inv.complaint = bad_option(c, argv[optind - 1], longs);
-      return false;
+          const std::function<bool(int, const std::string&)>& take,
+          std::vector<std::string>& operands) {
+  // As with getopt_long, this variable ends the options at the first operand for every set.
+  const bool stop = set.stop_at_operand || std::getenv("POSIXLY_CORRECT") != nullptr;
+  size_t at = 1;  // the argument being read
+
+  auto refuse = [&](const std::string& complaint) {
+    inv.complaint = complaint;
+    return false;
+  };
+  // Hands over the option `o` (null when unknown), typed as `given`, with the value attached to
+  // it, if any. A required value that is not attached is the next argument, whatever it looks like.
+  auto hand_over = [&](const Option* o, const std::string& given,
+                       std::optional<std::string> value) {
+    if (!o) return refuse("unknown option '" + given + "'");
+    if (o->value == Value::kNone && value) return refuse("option '" + given + "' takes no value");
+    if (o->value == Value::kRequired && !value) {
+      if (at + 1 == args.size()) return refuse("option '" + given + "' needs a value");
+      value = args[++at];
     }
-    // `take` has to set the complaint before it returns false, as nothing is added here. optarg is
-    // null for an option without a value.
-    if (!take(c, optarg)) return false;
-  }
-  // With '+' this is everything from the first operand on, later options included.
-  for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
+    // `take` has to set the complaint before it returns false, as nothing is added here. The value
+    // is empty for an option without one.
+    return take(o->key, value.value_or(""));
+  };
+
+  for (; at < args.size(); ++at) {
+    const std::string& arg = args[at];
+    // "-" alone is an operand.
+    if (arg.size() < 2 || arg[0] != '-') {
+      if (stop) break;
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      ++at;
+      break;
+    } else if (arg[1] == '-') {
+      // --format=pdf is cut to --format, so that a complaint names the option without its value.
+      const size_t equals = arg.find('=');
+      const std::string given = arg.substr(0, equals);
+      std::optional<std::string> value;
+      if (equals != std::string::npos) value = arg.substr(equals + 1);
+      if (!hand_over(find_long(set.options, given.substr(2)), given, value)) return false;
+    } else {
+      // A cluster: -hfsvg is -h and then -f with the value svg.
+      for (size_t i = 1; i < arg.size(); ++i) {
+        const Option* o = find_short(set.options, arg[i]);
+        const bool needs_value = o && o->value == Value::kRequired;
+        std::optional<std::string> value;
+        if (needs_value && i + 1 < arg.size()) value = arg.substr(i + 1);
+        if (!hand_over(o, std::string("-") + arg[i], value)) return false;
+        if (needs_value) break;
+      }
+    }
+  }
+  // What follows "--", or everything from the operand that ended the scan, later options included.
+  for (; at < args.size(); ++at) operands.push_back(args[at]);
   return true;
 }
 
@@ -97,42 +127,42 @@
   return inv;
 }
 
-// The '+' leaves the options after a command word to that command's parser. 'k' is missing from
-// the short string, so --keyboard has a long form only.
-const OptionSet kTopOptions{"+:hV",
-                            {{"help", no_argument, nullptr, 'h'},
-                             {"version", no_argument, nullptr, 'V'},
-                             {"keyboard", no_argument, nullptr, 'k'}}};
+// Ending at the first operand leaves the options after a command word to that command's parser.
+const OptionSet kTopOptions{true,
+                            {{"help", 'h', Form::kShortToo, Value::kNone},
+                             {"version", 'V', Form::kShortToo, Value::kNone},
+                             {"keyboard", 'k', Form::kLongOnly, Value::kNone}}};
 // Copies from kTopOptions and so must stay below it: these objects are initialised in the order
-// they are written. Without '+', options may follow the directory.
-const OptionSet kEditOptions{":hV", kTopOptions.long_options};
-const OptionSet kExportOptions{":hf:t:o:",
-                               {{"help", no_argument, nullptr, 'h'},
-                                {"format", required_argument, nullptr, 'f'},
-                                {"theme", required_argument, nullptr, 't'},
-                                {"annotate", no_argument, nullptr, 'a'},
-                                {"output", required_argument, nullptr, 'o'}}};
-const OptionSet kNetlistOptions{":ho:",
-                                {{"help", no_argument, nullptr, 'h'},
-                                 {"output", required_argument, nullptr, 'o'},
-                                 {"no-models", no_argument, nullptr, 'n'}}};
-const OptionSet kCheckOptions{":hf:",
-                              {{"help", no_argument, nullptr, 'h'},
-                               {"werror", no_argument, nullptr, 'w'},
-                               {"format", required_argument, nullptr, 'f'}}};
-// The values not in the short string, such as 'A' and 'p', only tell the callback which long
-// option came; -p on the command line is unknown.
-const OptionSet kSimulateOptions{":ho:",
-                                 {{"help", no_argument, nullptr, 'h'},
-                                  {"ac", required_argument, nullptr, 'A'},
-                                  {"tran", required_argument, nullptr, 'T'},
-                                  {"probe", required_argument, nullptr, 'p'},
-                                  {"output", required_argument, nullptr, 'o'},
-                                  {"plot", required_argument, nullptr, 'P'},
-                                  {"digits", required_argument, nullptr, 'd'},
-                                  {"time-limit", required_argument, nullptr, 'L'}}};
-const OptionSet kImportOptions{
-    ":hd:", {{"help", no_argument, nullptr, 'h'}, {"output-dir", required_argument, nullptr, 'd'}}};
+// they are written. Here options may follow the directory.
+const OptionSet kEditOptions{false, kTopOptions.options};
+const OptionSet kExportOptions{false,
+                               {{"help", 'h', Form::kShortToo, Value::kNone},
+                                {"format", 'f', Form::kShortToo, Value::kRequired},
+                                {"theme", 't', Form::kShortToo, Value::kRequired},
+                                {"annotate", 'a', Form::kLongOnly, Value::kNone},
+                                {"output", 'o', Form::kShortToo, Value::kRequired}}};
+const OptionSet kNetlistOptions{false,
+                                {{"help", 'h', Form::kShortToo, Value::kNone},
+                                 {"output", 'o', Form::kShortToo, Value::kRequired},
+                                 {"no-models", 'n', Form::kLongOnly, Value::kNone}}};
+const OptionSet kCheckOptions{false,
+                              {{"help", 'h', Form::kShortToo, Value::kNone},
+                               {"werror", 'w', Form::kLongOnly, Value::kNone},
+                               {"format", 'f', Form::kShortToo, Value::kRequired}}};
+// The keys of the long-only options, such as 'A' and 'p', only tell the callback which option
+// came; -p on the command line is unknown.
+const OptionSet kSimulateOptions{false,
+                                 {{"help", 'h', Form::kShortToo, Value::kNone},
+                                  {"ac", 'A', Form::kLongOnly, Value::kRequired},
+                                  {"tran", 'T', Form::kLongOnly, Value::kRequired},
+                                  {"probe", 'p', Form::kLongOnly, Value::kRequired},
+                                  {"output", 'o', Form::kShortToo, Value::kRequired},
+                                  {"plot", 'P', Form::kLongOnly, Value::kRequired},
+                                  {"digits", 'd', Form::kLongOnly, Value::kRequired},
+                                  {"time-limit", 'L', Form::kLongOnly, Value::kRequired}}};
+const OptionSet kImportOptions{false,
+                               {{"help", 'h', Form::kShortToo, Value::kNone},
+                                {"output-dir", 'd', Form::kShortToo, Value::kRequired}}};
 
 // The options of the program itself: --help, --version, and the editor's --keyboard.
 bool help_or_version(int c, Invocation& inv) {
@@ -145,7 +175,7 @@
 }
 
 // --output=FILE: "-" is standard output, an empty name is wrong.
-bool take_output(Invocation& inv, const char* value) {
+bool take_output(Invocation& inv, const std::string& value) {
   inv.output = value;
   // Tested before "-" is cleared, because from then on an empty name means standard output.
   if (inv.output.empty()) {
@@ -185,7 +215,7 @@
   // inv.theme starts as paper, so a flag is needed to tell --theme=paper from no --theme at all.
   bool theme_given = false;
   std::vector<std::string> operands;
-  auto take = [&](int c, const char* value) {
+  auto take = [&](int c, const std::string& value) {
     switch (c) {
       case 'h':
         inv.action = Action::kHelp;
@@ -236,10 +266,11 @@
   Invocation inv;
   inv.action = Action::kNetlist;
   std::vector<std::string> operands;
-  auto take = [&](int c, const char* value) {
+  auto take = [&](int c, const std::string& value) {
     if (c == 'h') inv.action = Action::kHelp;
     if (c == 'n') inv.models = false;
-    // Testing `c` first keeps the null value of --help and --no-models away from take_output.
+    // Testing `c` first keeps the empty value of --help and --no-models away from take_output,
+    // which would refuse it.
     return c != 'o' || take_output(inv, value);
   };
   if (!scan(args, kNetlistOptions, inv, take, operands)) return usage_error(inv);
@@ -252,7 +283,7 @@
   Invocation inv;
   inv.action = Action::kCheck;
   std::vector<std::string> operands;
-  auto take = [&](int c, const char* value) {
+  auto take = [&](int c, const std::string& value) {
     if (c == 'h') inv.action = Action::kHelp;
     if (c == 'w') inv.werror = true;
     if (c == 'f') {
@@ -348,7 +379,7 @@
   // inv.analysis holds one analysis and the later option overwrites it, so these flags are what
   // shows that both were given.
   bool ac = false, tran = false;
-  auto take = [&](int c, const char* value) {
+  auto take = [&](int c, const std::string& value) {
     switch (c) {
       case 'h':
         inv.action = Action::kHelp;
@@ -419,7 +450,7 @@
   Invocation inv;
   inv.action = Action::kImport;
   std::vector<std::string> operands;
-  auto take = [&](int c, const char* value) {
+  auto take = [&](int c, const std::string& value) {
     if (c == 'h') inv.action = Action::kHelp;
     if (c == 'd') inv.directory = value;
     return true;
@@ -450,11 +481,11 @@
 Invocation parse_arguments(const std::vector<std::string>& args) {
   // The options before the first operand; that operand may be a command word.
   Invocation inv;
-  // The '+' scan leaves the operands as the unbroken tail of args, so their count finds the
+  // This scan leaves the operands as the unbroken tail of args, so their count finds the
   // command word: for traxelon export -h dir there are three, and the last three arguments start
   // at export.
   std::vector<std::string> operands;
-  auto top = [&](int c, const char*) { return help_or_version(c, inv); };
+  auto top = [&](int c, const std::string&) { return help_or_version(c, inv); };
   if (!scan(args, kTopOptions, inv, top, operands)) return usage_error(inv);
   // Help or version was asked for before the first operand; what follows that operand stays
   // unread.
